While the print dialog is open, the program does more work per event than it needs to. The watch on page settings sees every event of the application and runs a type cast on each, although only Show events matter to it. When page settings do appear, their paper list is looked up twice, and its entries can be read up to three times before one is selected. Make this cheaper, so that the print dialog adds as little as possible to event handling. The paper that ends up selected, and when an acceptance counts, must stay as they are.

The code that runs most often here is eventFilter in the print dialog's watch. It is installed on the application, so mouse moves, paints and timer events for any object pass through it while the watch exists. Its first statement is a qobject_cast of watched to QDialog, and only afterwards does the condition look at event->type(). The cast has to consult the object's meta-object, and for nearly every event its result is thrown away because the type is not QEvent::Show.

The remedy is to test the type first and return false at once when it is not Show. Take a mouse move over a button: today it costs a cast that yields null and then a failed type comparison, whereas afterwards it costs the comparison alone. The returned value is false in both cases, so the event goes on to its receiver as before. For a Show event the cast and the remaining conditions still run, in the same order.

The second waste is in handling a Show event that qualifies. The condition calls findChild for pageSizeCombo just to learn whether it exists, and SelectPaper then performs the same recursive search to get the pointer. I can let SelectPaper report whether it found the combo and use that as the last condition. The alternative is to pass the combo in, but then every caller has to do the lookup and know the internal object name. A bool result keeps that name in one place, and a caller that does not care can ignore it.

This means that the dialog is appended to m_seen after the paper is selected instead of just before. Setting the combo's index should not show the page settings dialog again, so I expect no second entry into the filter between the two steps. A dialog without the combo is still not remembered, so it can qualify later if it gains one, exactly as now. The accepted signal is still connected after the selection and once per dialog.

The third cost is the selection loop. The rules form the outer loop, and sizeAt is called for every entry under each rule. sizeAt unpacks item data and may construct a QPageSize from a number, which probably also sets up its key and name. With 30 valid entries and a paper that matches none of them, the present loops make 90 reads. If only entry 2 matches, and only by the last rule, they make 30 plus 30 plus 3, which is 63 reads. Going through the entries once makes 30 reads in both cases.

The priority of the rules has to survive that inversion. I keep the best index so far and the number of rules still worth trying, which starts at the size of matches and shrinks to the position of the rule that matched. A later entry can then replace the best one only by satisfying a stronger rule, and among entries matching the same rule the first one wins, as today. With "ANSI A" as entry 2 and "US Letter" as entry 5, Letter paper provisionally takes 2 and then 5 by its key. At that point no stronger rule is left and the loop stops after 6 reads, the same number as now.

I considered reading all sizes into a list up front and leaving the nested loops alone. That would read the whole list even when the key matches early, which makes the good case slower. The single pass never reads more entries than the present loops do. It can try a weaker rule on entries that precede a key match, but those are small comparisons on a size already in hand. Invalid entries are still skipped, and setCurrentIndex is called at most once, after the loop, so the combo emits no intermediate changes. If nothing matches, best stays at -1 and the selection is left alone.

SelectPaper and the watch are internal, so a test has to go through the public prompts with a dialog actually running. It should pin down that a key match further down beats an equal size nearer the top, that an unmatched paper leaves the combo untouched, and that a second showing keeps the user's own pick. std::size needs the iterator header, which I include directly.

@@ -22,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <iterator>
 
 namespace sluvara {
 
@@ -101,13 +103,14 @@
 // Properties) open on the print queue's default paper, not on the printer's.
 // This selects the printer's paper in the one inside `dialog`, so that the
 // dialog shows what prints and gives it back unless the user picks another.
-void SelectPaper(QDialog &dialog, const QPageSize &paper)
+// Returns whether `dialog` has a paper list at all, matching entry or not.
+bool SelectPaper(QDialog &dialog, const QPageSize &paper)
 {
     // The combo is found by the object name Qt gives it internally. When there is none by that
     // name, the dialog simply keeps its own choice.
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
     if (!combo)
-        return;
+        return false;
     const auto sizeAt = [combo](int i) {
         // An entry may carry a whole QPageSize or just the number of a standard size, so both
         // forms are turned into a QPageSize. An entry for a custom size given by number comes out
@@ -123,19 +126,28 @@
         [&paper](const QPageSize &size) { return size.id() == paper.id() && size.id() != QPageSize::Custom; },
         [&paper](const QPageSize &size) { return size.isEquivalentTo(paper); },
     };
-    // The rules form the outer loop, so a better match further down the list beats a weaker one
-    // near the top. If "ANSI A" is entry 2 and "US Letter" entry 5, Letter paper selects 5 by its
-    // key; with the loops swapped, entry 2 would win by equal size. When no rule matches, the
-    // selection stays as it was.
-    for (const auto &match : matches) {
-        for (int i = 0; i < combo->count(); ++i) {
-            const QPageSize size = sizeAt(i);
-            if (size.isValid() && match(size)) {
-                combo->setCurrentIndex(i);
-                return;
+    // A single pass, so that each entry is read once at most. `rules` counts the rules still worth
+    // trying: after a match, just the stronger ones, so a better match further down the list beats
+    // a weaker one near the top. If "ANSI A" is entry 2 and "US Letter" entry 5, Letter paper
+    // takes 2 for the time being, then 5 by its key, and the pass ends there. When no rule
+    // matches, the selection stays as it was.
+    int best = -1;
+    std::size_t rules = std::size(matches);
+    for (int i = 0; i < combo->count() && rules > 0; ++i) {
+        const QPageSize size = sizeAt(i);
+        if (!size.isValid())
+            continue;
+        for (std::size_t rule = 0; rule < rules; ++rule) {
+            if (matches[rule](size)) {
+                best = i;
+                rules = rule;
+                break;
             }
         }
     }
+    if (best >= 0)
+        combo->setCurrentIndex(best);
+    return true;
 }
 
 // While the print dialog is open: selects the printer's paper in its page
@@ -161,16 +173,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of the application comes through here, so the cheap test of the type goes
+        // before the cast.
+        if (event->type() != QEvent::Show)
+            return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
         // Four things must hold besides the Show event: it is a dialog other than the print
         // dialog, not met before, a descendant of the print dialog, and it contains the paper
-        // list. Message boxes and unrelated windows fall through.
-        if (event->type() == QEvent::Show && dialog && dialog != &m_printDialog && !m_seen.contains(dialog) &&
-            inPrintDialog(*dialog) && dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
+        // list. Message boxes and unrelated windows fall through. SelectPaper answers the last
+        // question while it selects the paper, so the list is searched for once.
+        if (dialog && dialog != &m_printDialog && !m_seen.contains(dialog) && inPrintDialog(*dialog) &&
+            SelectPaper(*dialog, m_paper)) {
             // Remembering the dialog keeps a second showing from overwriting the paper the user
             // picked in the first, and from connecting the signal twice.
             m_seen.append(dialog);
-            SelectPaper(*dialog, m_paper);
             QObject::connect(dialog, &QDialog::accepted, this, [this] { m_accepted = true; });
         }
         // The filter just looks on; returning true would swallow the event.
